The stacked titration records should give the range drawn, never the typed value left unused, but the test guards this weakly. The redox row's check on the typed pH cannot fail: it looks for a line beginning "pH  = 4.5 = ", which no record would write. Each row also tries only one set of typed values, so a record that goes wrong when the typed value lies at an end of the range, or outside it, would pass. Make the redox check able to catch a leftover pH line, and cover typed values at the range's ends and beyond them for all four stacked types.

The test walks a table of stacked titration types. For each row it types a series, paints the plot, keeps the record and looks at the lines. It expects the row's range line exactly once, none of the lines named in unused, and all of the lines named in kept. The comment at the top states the rule behind this: the copies take the place of what was typed, so the record gives the range and not the typed value.

The unused check builds its pattern as unused + " = " and asserts that no line starts with it. Three of the rows give bare labels there, such as "Initial analyte, mol/L", and the pattern then matches any leftover line with that label. The redox row gives "pH  = 4.5", which already contains the equals sign and the value. Its pattern becomes "pH  = 4.5 = ".

Take a record that wrongly held both "pH  = 0 to 8" and "pH  = 4.5". Under the present lines the range is found once, and neither line starts with "pH  = 4.5 = ", so the row passes. That is exactly the fault the test is named for, and for redox it goes unnoticed. The entry has to be a label like the others, so it becomes "pH ", with the trailing blank that makes the pattern "pH  = ".

A bare label brings a complication that the other three rows do not have. The concentration rows' range lines use a joint label, for example "Analyte and titrant, mol/L", which differs from both unused labels. The redox range line "pH  = 0 to 8" itself starts with "pH  = ". The check therefore has to pass over the line equal to row.range. Nothing is lost by that, because the count just before it already requires that line to appear exactly once.

With this in place, the faulty record above fails: "pH  = 0 to 8" is skipped, while "pH  = 4.5" is not the range and starts with "pH  = ". I could instead have compared against the exact text "pH  = 4.5", but that would tie the check to one typed value and one number format. The label also catches a leftover pH whatever its value, which matters as soon as more than one value is typed.

The second weakness is the input. Each row calls typeSeries once, so the record is only ever seen for one set of typed values. The pH of 4.5 sits comfortably inside 0 to 8. A record that widened its range to take in the typed value would still write "pH  = 0 to 8" for it, and would only show the mistake for a pH such as 12, where it would write "pH  = 0 to 12". The present table never tries that.

The interesting values are therefore the ends of the range and values beyond it. At an end, the typed number coincides with one that a copy draws, so code that tells copies from typed values by comparing numbers could be misled. Outside the range, any mixing of the typed value into the limits becomes visible. For pH I take 0, 8 and 12. For the acid type I take 3.162278 with 3.162278e-7, and then 20 with 1e-9. The metal and precipitation types get 1 with 1e-7, and the same outside pair.

I leave blank or zero concentrations out of the table. The rule in the top comment speaks of what was typed for the series, and a zero concentration raises a separate question: whether the plot should be drawn at all. What the program does then would have to be checked first. A pH of 0 is different, because it is an ordinary value and the first one the redox copies take.

For the table I prefer data to more functions. Each row names the shared fields that its copies leave unused, as pointers such as &C[1] and &B[1], together with a list of value sets to write into them. The alternative is to give every typing function parameters, which would touch all four functions and still need a wrapper per value set. Pointers keep the additions in the rows, beside the range they are chosen against.

The first set in every list is empty, so nothing is written over what typeSeries typed and the present case is still run for each type. The later sets are written after typeSeries has been called again. Painting may well leave the copies' values in series 1, so calling typeSeries each time gives every pass the same starting point apart from the fields under test. The plot is still painted before the record is kept, as now.

All the checks move inside the loop over the value sets, so the range, the unused labels and the kept lines are verified for every set. The redox row's kept lines "Concentration  = 0.0123" and "Concentration  = 0.0456" stay valid, since only pH[1] is rewritten there. I do not compare whole records between sets, because that would promise more than the comment at the top does.

With several passes per type, the bare type number in the trace no longer identifies a failure. Each pass therefore gets a name such as "type 40 typing 3", used both for the trace and for the file name. Separate file names also mean that a keep which wrote nothing cannot pass by reading the record left by the previous pass, since the written assertion would find no file. The covered set is filled once per row, and the closing checks on coverage and on messages are unaffected.

No program code needs to change if the records follow the stated rule, and I expect them to, since the copies replace the typed values before the record is kept. The full test should still be run, above all for the redox type, whose unused check takes effect for the first time. If it fails there, the finding is a leftover pH line in the record, and the right response is to mend the record rather than weaken the check.

@@ -1,6 +1,7 @@
 // The records of the stacked titrations: each draws copies of series 1 over
 // a range of its own in place of what was typed for the series, so its
-// record gives that range and not the typed value the plot leaves unused.
+// record gives that range and not the typed value the plot leaves unused,
+// whether that value lies inside the range, at an end of it or outside it.
 #include "keep_fixture.h"
 
 #include "state/module1.h"
@@ -74,48 +75,72 @@
     struct Row {
         int type;
         std::function<void()> typeSeries;
+        // The fields of series 1 the copies leave unused, and the values
+        // written into them after typeSeries, one set for each record kept:
+        // none, so that what typeSeries typed stays; the ends of the range;
+        // values outside it.
+        std::vector<float *> fields;
+        std::vector<std::vector<float>> retyped;
         // Copies at 10^((2 - k)/2) for the pH titration, 10^(-(k - 1)/2) for
         // the pMetal and precipitation ones, k = 1 .. 15; pH k - 1 for the
         // redox one, k = 1 .. 9.
         QString range;
+        // What stands before " = " in the lines of the typed values; the
+        // range's own line may begin alike, as the redox one does.
         std::vector<QString> unused;
         // Lines of what the copies share with series 1, which stay.
         std::vector<QString> kept;
     };
     const Row rows[] = {
         {PlotTypes::AcidStackedTitration, typeAcetate,
+         {&C[1], &B[1]}, {{}, {3.162278f, 3.162278e-7f}, {20, 1e-9f}},
          "Initial analyte and titrant, mol/L = 3.162278 to 3.162278e-7",
          {"Initial analyte, mol/L", "Titrant, mol/L"},
          {"Titrate with strong base", "Log Ka1 = -5"}},
-        {PlotTypes::MetalStackedTitration, typeCopperEDTA, "initial metal and ligand titrant, mol/L = 1 to 1e-7",
+        {PlotTypes::MetalStackedTitration, typeCopperEDTA,
+         {&CM[1], &CL[1]}, {{}, {1, 1e-7f}, {20, 1e-9f}},
+         "initial metal and ligand titrant, mol/L = 1 to 1e-7",
          {"initial metal, mol/L", "ligand titrant, mol/L"},
          {"Titrant", "Fraction full deprotonated = 1"}},
-        {PlotTypes::PrecipitationStackedTitration, typeSilverChloride, "Analyte and titrant, mol/L = 1 to 1e-7",
+        {PlotTypes::PrecipitationStackedTitration, typeSilverChloride,
+         {&C[1], &B[1]}, {{}, {1, 1e-7f}, {20, 1e-9f}},
+         "Analyte and titrant, mol/L = 1 to 1e-7",
          {"Analyte, mol/L", "Titrant, mol/L"},
          {"Log Ks =  -9.74"}},
-        {PlotTypes::RedoxStackedTitration, typeIronByCerium, "pH  = 0 to 8",
-         {"pH  = 4.5"},
+        {PlotTypes::RedoxStackedTitration, typeIronByCerium,
+         {&pH[1]}, {{}, {0}, {8}, {12}},
+         "pH  = 0 to 8",
+         {"pH "},
          {"Concentration  = 0.0123", "Concentration  = 0.0456"}},
     };
     std::set<int> covered;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.type);
         covered.insert(row.type);
-        itype = row.type;
-        row.typeSeries();
-        // The record is kept from the window beside the plot already drawn.
-        paint();
-        const std::optional<QString> written = keep(row.type, QStringLiteral("type %1.txt").arg(row.type));
-        ASSERT_TRUE(written);
-        const QStringList lines = written->split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.count(row.range), 1) << written->toStdString();
-        for (const QString &unused : row.unused) {
-            for (const QString &line : lines) {
-                EXPECT_FALSE(line.startsWith(unused + QStringLiteral(" = "))) << line.toStdString();
+        int typing = 0;
+        for (const std::vector<float> &values : row.retyped) {
+            const QString pass = QStringLiteral("type %1 typing %2").arg(row.type).arg(++typing);
+            SCOPED_TRACE(pass.toStdString());
+            itype = row.type;
+            // Typed anew each time, as the copies may still stand in series 1.
+            row.typeSeries();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                *row.fields[i] = values[i];
+            // The record is kept from the window beside the plot already drawn.
+            paint();
+            const std::optional<QString> written = keep(row.type, pass + QStringLiteral(".txt"));
+            ASSERT_TRUE(written);
+            const QStringList lines = written->split(QLatin1Char('\n'));
+            EXPECT_EQ(lines.count(row.range), 1) << written->toStdString();
+            for (const QString &unused : row.unused) {
+                for (const QString &line : lines) {
+                    if (line != row.range) {
+                        EXPECT_FALSE(line.startsWith(unused + QStringLiteral(" = "))) << line.toStdString();
+                    }
+                }
             }
+            for (const QString &kept : row.kept)
+                EXPECT_TRUE(lines.contains(kept)) << kept.toStdString() << " in\n" << written->toStdString();
         }
-        for (const QString &kept : row.kept)
-            EXPECT_TRUE(lines.contains(kept)) << kept.toStdString() << " in\n" << written->toStdString();
     }
     for (const PlotTypes::Table::Row &row : PlotTypes::Table::rows) {
         if (PlotTypes::isStacked(row.code)) {
